Comparing a measured response matrix with a model, or searching residuals for outliers, accepts entries that cannot be judged. A NaN response at a reachable entry, or an uncertainty there that is zero, negative or NaN, produces no error: the caller gets meaningless figures, or a bad entry that is silently not flagged. Such input should be refused with an error that says which quantity is wrong, at which monitor and corrector, what its value is and what it has to be. The entry named must not depend on the number of threads. Entries outside the judged set should not trigger the error.

Today `find_outliers` starts work without looking at its input. When `sigma` is given, it goes straight to `outliers_with` and returns. Otherwise it calls `robust_sigma` on the residuals. `compare` likewise goes directly from its opening comment to reading the dimensions and the sums. Neither function tells the caller that an entry it is about to judge has no usable value.

The uncertainties show the problem most clearly. An entry is an outlier when |residual| / sigma exceeds `outlier_k`. Take a residual of 4, an `outlier_k` of 5 and an uncertainty of 0.5: the score is 8 and the entry is flagged. If the uncertainty is mistakenly -0.5, the score is -8, which never exceeds 5, so the same entry passes as good. With an uncertainty of 0 the score is infinite, and if the residual is also 0 the quotient is NaN and the entry is not flagged.

A NaN residual is just as bad. With uncertainties its score is NaN, which exceeds nothing, so a broken reading is the one entry that is never pointed out. Without uncertainties the residuals go to `robust_sigma`, which measures a median, and the median helpers in this program require that their values are not NaN. A single NaN can therefore spoil the spread that the other entries are judged against.

I want both functions to throw `std::invalid_argument` for these cases. The alternative is to skip the bad entries, but that changes which entries the figures cover without telling anyone, and `Comparison` has no field in which to report it. A refusal that names the entry lets the caller correct the value or exclude the entry through `reachable` or `considered`. The message gives the quantity, the monitor and corrector, the value found and the value needed. The positions are row and column indices, so the message says that they are counted from 0.

The scan can run over the same row blocks as the rest of the work, but it should not throw from inside a block. `for_each_block` rethrows whichever exception comes first, so with two bad entries in different blocks the thread timing would decide which one is named. Instead, each block stores the position of its own first fault, and after the pass the lowest block with a fault supplies the message. That is always the first fault in row-major order. It costs one small vector of positions and keeps the message reproducible.

In `compare` the responses have to be checked before the residuals take the measured matrix's place. Afterwards a NaN residual no longer shows whether the measurement or the model is at fault. So `compare` checks `measured` first and then `model`, each under its own name. For a 5-column matrix with a NaN at position 13 of `measured`, and that entry reachable, the present code goes on to the sums. The new code throws "measured response at monitor 2, corrector 3 (counted from 0) is nan, but has to be a number". The sign printed with a NaN can vary by platform, so a test should not match that word exactly.

I keep the uncertainty check in `find_outliers` alone. The fit command calls that function directly, so the check is needed there, and `compare` also ends by calling it on the reachable entries. Repeating it at the top of `compare` would only add another pass over a large matrix. The price is that a bad uncertainty is discovered after the sums are computed, but the exception discards that result anyway. For the -0.5 example at row 0, column 1, the message becomes "uncertainty at monitor 0, corrector 1 (counted from 0) is -0.5, but has to be above 0".

The limits deserve care. The uncertainty test is `s > 0.0`, which turns down zero, negative values and NaN together but accepts infinity. An infinite uncertainty is a reasonable way to say that an entry carries no information, and a finite residual then scores 0. Infinite responses are not refused either, since they are not NaN. If the measured and model values are both infinite with the same sign, their difference is NaN, and the residual check in `find_outliers` catches it. Entries with a zero in the mask are passed over, so a placeholder NaN there does not cause a refusal.

Valid input takes the same path as before, apart from the extra read-only passes. Callers do gain an exception, so it still has to be checked that the commands turn `std::invalid_argument` into a readable message. The Python binding probably maps it to `ValueError`. The opening comment of the source should mention the exception too, because it describes what both functions do.

Tests should pin down a NaN in `measured` and one in `model`, each with the right name and position in the message. They should also cover uncertainties of 0, -0.5 and NaN, an infinite uncertainty that is accepted, and bad values at masked-out entries that are accepted. One more test should place two faults more than 16 rows apart, run with several thread counts, and expect the earlier entry to be named every time.

@@ -4,13 +4,17 @@
  * blocked pass sums down each corrector's column, and the row sums are then folded into totals in
  * monitor order. It ends by calling find_outliers on the reachable entries. find_outliers scores
  * each entry against the per-entry sigma when one is given, or else against a robust spread of the
- * residuals that is measured again without the first pass's outliers.
+ * residuals that is measured again without the first pass's outliers. Both functions throw
+ * std::invalid_argument, naming the entry, when an entry to be judged is NaN or its sigma is not
+ * above 0.
  */
 #include "analysis/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "analysis/median.h"
 #include "analysis/parallel_blocks.h"
@@ -38,6 +42,39 @@
 
 // Row-major position: entry (2, 3) of a 5-column matrix is at 2·5 + 3 = 13.
 std::size_t entry(std::size_t i, std::size_t j, std::size_t cols) { return i * cols + j; }
+
+// Throws std::invalid_argument for the first `considered` entry of `matrix`, in row-major order,
+// whose value `usable` turns down. `what` names the quantity the matrix holds, and `wanted` says
+// what its values have to be.
+template <typename Usable>
+void require_entries(const Dense &matrix, const std::vector<unsigned char> &considered, const char *what,
+                     const char *wanted, Usable usable) {
+  const auto rows = static_cast<std::size_t>(matrix.rows), cols = static_cast<std::size_t>(matrix.cols);
+  const std::size_t none = matrix.values.size();
+  // Each row block notes its first fault rather than throwing: for_each_block rethrows whichever
+  // exception came first, so the entry named would depend on the threads.
+  std::vector<std::size_t> fault_in_block(block_count(rows, kRowsPerBlock), none);
+  for_each_block(rows, kRowsPerBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    const std::size_t stop = entry(end, 0, cols);
+    for (std::size_t k = entry(begin, 0, cols); k < stop; ++k)
+      if (considered[k] && !usable(matrix.values[k])) {
+        fault_in_block[block] = k;
+        return;
+      }
+  });
+  for (const std::size_t k : fault_in_block) {
+    if (k == none) continue;
+    std::ostringstream message;
+    message << what << " at monitor " << k / cols << ", corrector " << k % cols << " (counted from 0) is "
+            << matrix.values[k] << ", but has to be " << wanted;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Infinite values pass; only NaN is turned down.
+void require_numbers(const Dense &matrix, const std::vector<unsigned char> &considered, const char *what) {
+  require_entries(matrix, considered, what, "a number", [](double value) { return !std::isnan(value); });
+}
 
 // kMadToSigma times the median absolute deviation of the residuals of the entries
 // `included`.
@@ -102,8 +139,14 @@
 
 OutlierSearch find_outliers(const Dense &residual, const std::vector<unsigned char> &considered, const Dense *sigma,
                             double outlier_k) {
+  // A NaN residual would never be flagged, and the medians do not allow one.
+  require_numbers(residual, considered, "residual");
   // Given uncertainties take a single pass, with the spread reported as NaN.
-  if (sigma != nullptr) return {outliers_with(residual, considered, sigma, 0.0, outlier_k), OutlierSpread::uncertainties, kNaN};
+  if (sigma != nullptr) {
+    // An infinite uncertainty passes: a finite residual then scores 0.
+    require_entries(*sigma, considered, "uncertainty", "above 0", [](double s) { return s > 0.0; });
+    return {outliers_with(residual, considered, sigma, 0.0, outlier_k), OutlierSpread::uncertainties, kNaN};
+  }
   // Two passes: outliers inflate the spread they are measured against.
   OutlierSearch first{{}, OutlierSpread::first_pass, robust_sigma(residual, considered)};
   first.outliers = outliers_with(residual, considered, nullptr, first.sigma, outlier_k);
@@ -127,6 +170,10 @@
 
 Comparison compare(Dense measured, const Dense &model, const std::vector<unsigned char> &reachable, const Dense *sigma,
                    double outlier_k) {
+  // Checked before the residuals are formed, while it can still be told which matrix holds the
+  // NaN. find_outliers checks the uncertainties.
+  require_numbers(measured, reachable, "measured response");
+  require_numbers(model, reachable, "model response");
   // Every sum has a fixed order, a monitor's along its row and a corrector's down its
   // column, the totals over the monitors' sums in turn: the same on any number of
   // threads. The residuals take the measured matrix's place.
